FirstBufferWatch sits on the path that a stream's buffers take into the sink, so we want it to cost as little as possible there. Its tests only look at preroll, so a cheaper watch that loses later buffers would still pass. Please cover a stream played to its end, both with the watch kept throughout and with it destroyed after preroll, and check that the sink renders the whole stream.

The watch is tested through starved_after_preroll, which is called with zero buffers and with one buffer and returns only whether the sink was starved. That settles the question the watch exists to answer, but it says nothing about what happens to the buffers themselves. The watch observes the sink's pad, so whatever it does per buffer is on the streaming hot path. The obvious ways to make it cheaper are to stop observing after the first buffer or to do less in the callback. Both touch exactly the behaviour that has no test today.

Concretely, suppose a reworked watch lets the first buffer through and drops the rest. With the present checks, starved_after_preroll(1) still returns false and starved_after_preroll(0) still returns true, so the suite passes. With the new check, rendered_past_watch(200, true) returns 1 where 200 is expected. If the watch swallows only the first buffer, the 200-buffer run returns 199, and the run with a single buffer returns 0 instead of 1.

I count buffers rather than measure time. A time limit on a short fakesink pipeline would depend on the machine and its load, so it would fail at random or be too loose to mean anything. A count is exact: the source is told how many buffers to make, and fakesink emits its handoff signal for each buffer it renders. The buffer held at preroll is counted once, when it is rendered after the switch to PLAYING. The signal arrives on the streaming thread, so the counter is atomic, and it is read only after the end-of-stream message has been waited for and the pipeline has been set to NULL. This does not make the watch faster by itself, but it allows such work to be done safely.

The lifetime of the watch matters as much as the count. Code that needs the answer only at preroll can destroy the watch and then play on, so its destructor may run while the streaming thread is waiting in the sink. The helper therefore takes a keep flag. When it is false, the watch is destroyed after preroll and before PLAYING, and the remaining buffers must still arrive. When it is true, the watch lives until the stream has ended, and starved() must still be false then, because the sink has had buffers. I hold the watch in a unique_ptr so that both cases share one body.

I keep this separate from starved_after_preroll, because a pipeline with zero buffers has nothing to render and that helper only needs to reach PAUSED. The wait for the end is bounded at ten seconds and also accepts an error message, so a broken pipeline fails the check instead of hanging. fakesink does not synchronise to the clock by default, so 200 buffers should pass far faster than their playing time. Nothing outside the tests has to change.

@@ -27,6 +27,38 @@
     return starved;
 }
 
+// Counts a buffer the sink renders; runs on the streaming thread.
+void count_buffer(GstElement*, GstBuffer*, GstPad*, gpointer count) { ++*static_cast<std::atomic<int>*>(count); }
+
+// Plays a stream of `buffers` to its end into a watched sink and answers how
+// many the sink rendered. Without `keep` the watch goes once it has prerolled.
+int rendered_past_watch(int buffers, bool keep) {
+    gst_init(nullptr, nullptr);
+    const std::string desc =
+        "audiotestsrc num-buffers=" + std::to_string(buffers) + " ! fakesink name=sink signal-handoffs=true";
+    GstElement* pipeline = gst_parse_launch(desc.c_str(), nullptr);
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    std::atomic<int> rendered{0};
+    g_signal_connect(sink, "handoff", G_CALLBACK(count_buffer), &rendered);
+    auto watch = std::make_unique<orv::mm::FirstBufferWatch>(sink);
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    EXPECT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+    if (!keep) watch.reset();
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* end =
+        gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    EXPECT_TRUE(end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS);
+    if (end) gst_message_unref(end);
+    gst_object_unref(bus);
+    if (watch) EXPECT_FALSE(watch->starved());
+    watch.reset();
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(sink);
+    gst_object_unref(pipeline);
+    return rendered;
+}
+
 TEST(FirstBufferWatch, AStreamThatEndsBeforeItsFirstBufferStarvesTheSink) {
     EXPECT_TRUE(starved_after_preroll(0));
     EXPECT_FALSE(starved_after_preroll(1));
@@ -37,6 +69,13 @@
     auto* sink = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("fakesink", nullptr)));
     EXPECT_FALSE(orv::mm::FirstBufferWatch(sink).starved());
     gst_object_unref(sink);
+}
+
+// The watch stands in the path of the buffers: it must hold none of them back.
+TEST(FirstBufferWatch, AWatchedStreamReachesTheSinkWhole) {
+    EXPECT_EQ(rendered_past_watch(1, true), 1);
+    EXPECT_EQ(rendered_past_watch(200, true), 200);
+    EXPECT_EQ(rendered_past_watch(200, false), 200);
 }
 
 // An MPEG wave file with no frame in its data: its stream ends before its
